When a short database regcode is looked for in a livery title, it also matches in the middle of a longer word, so "N17" is found in "Cessna N172SP". The livery can then get an unrelated aircraft's record. A regcode should count only where no letter or digit adjoins it.

`lf_recordNamedInTitle` walks `dbaseRecords` in order and takes the first record whose regcode is under six characters and occurs anywhere in the title. The test is a plain `title.find`, so it does not look at what surrounds the match. Short regcodes are just the ones likely to turn up inside a longer registration or a type name. A `RegcodeRecord` carries airline, operator and model, so a false match probably gives the livery all three from an aircraft it has nothing to do with.

Take a record "N17" and the title "Cessna N172SP". Today `find` returns position 7 and the record is returned. With a boundary check, the character after the match is "2", so this occurrence is refused, no other one exists, and the record is passed over. For "Cessna N17 blue" both neighbours are spaces, so the record is returned as before. Passing over a false match also lets a later record that is properly named in the title be found, since the loop simply goes on.

I could sort the candidates by length and prefer the longest match, but that still accepts "N17" when the longer registration is not in the database. Splitting the title at blanks would miss regcodes in brackets or next to an underscore, and regcodes can hold a hyphen themselves. Checking the two neighbouring characters avoids both problems. I count only ASCII letters and digits as part of a word, so a hyphen, an underscore or a byte of a multibyte UTF-8 character still ends one. The size limit and the record order stay as they are.

The check has to try every occurrence, not just the first: in "N172SP and N17" the first hit is refused, but the second ends the title and must count. Tests should pin that case, a regcode at the very start and at the very end of a title, one in brackets, and a refusal for a letter or digit on either side. A last one should have an embedded short regcode sort before a record that stands alone in the title, and expect the latter.

@@ -28,6 +28,22 @@
 bool lf_isCommentOrEmpty(std::string_view line) {
     const std::string text = gf_trim(line);
     return text.empty() || text.starts_with(";") || text.starts_with("//");
+}
+
+// True when word stands in text with no ASCII letter or digit directly before or after it:
+// "N17" stands in "Cessna N17 blue" but not in "Cessna N172SP". Every occurrence is tried.
+bool lf_holdsWord(std::string_view text, std::string_view word) {
+    const auto isWordChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) &&
+            (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
 }
 
 void lf_incomplete(std::string text) {
@@ -55,11 +71,10 @@
 
 // The first record whose short regcode stands in the title.
 const RegcodeRecord* lf_recordNamedInTitle(const std::string& title) {
-    // Only records whose regcode is under six characters are tried, by plain substring search in
-    // dbaseRecords order, so the first match wins even when it sits inside a longer word of the
-    // title.
+    // Only records whose regcode is under six characters are tried, in dbaseRecords order. The
+    // first match wins; a regcode inside a longer word of the title is no match.
     for (const RegcodeRecord& r : dbaseRecords)
-        if (r.regcode.size() < 6 && title.find(r.regcode) != std::string::npos) return &r;
+        if (r.regcode.size() < 6 && lf_holdsWord(title, r.regcode)) return &r;
     return nullptr;
 }
 
